In a grid layout, each line's offset is the running sum of the steps before it, so rounding builds up with fractional steps. Columns, rows and positions along a grid line multiply the step by an index instead. As a result, a one-column grid with a step of 0.1 puts its eleventh child at a slightly different y than a vertical layout with the same spacing. Grid lines should land exactly where multiplying the step gives, with all three layouts following one positioning rule. Padding, fill order and the meaning of the constraint count must stay as they are.

The three layouts don't compute positions the same way. The vertical and horizontal cases multiply `spacing` by the child's index and add the padding. Along a line, `Internal_Grid` does the same with `m_Index`. Between lines, however, it adds `m_Spacing.y` or `m_Spacing.x` to `m_ConstraintSpacing` each time `m_Index` reaches `m_ConstraintCount`. The offset of a late line is therefore the result of many float additions, each of which rounds.

A concrete case shows the difference. Take `FixedColumnCount` with `m_ConstraintCount` 1, `m_Spacing.y` 0.1, no padding and eleven children. The eleventh child starts line 10, counting from zero, so `m_ConstraintSpacing` has had -0.1 added ten times. In single precision that sum is about -1.0000001, and the child gets that y. The vertical case with `spacing` 0.1 computes -0.1 times 10 for the same child, which rounds to exactly -1. These two layouts ought to be interchangeable, and today they aren't.

The gap is small, and steps such as 10 or 20 don't show it, because sums of small whole numbers are exact in a float. It still matters, because `Vec2` compares exactly, so anything that checks a grid position against a multiple of the step can fail on a late line. The grid also disagrees with itself: with equal fractional steps on both axes, the tenth step along a line and the tenth step between lines can have different lengths.

The fix is to derive every point from the child's index alone. I introduce a small local struct, `PointLines`, which holds the origin, the step along a line, the step between lines and the number of points per line. Its `At` splits the index into a line number and a position on that line by division and remainder, then multiplies each step once. The offset of line 10 then goes through one multiplication instead of ten additions, and no line inherits the error of an earlier one.

A smaller fix would keep the grid loop, count the lines and set `m_ConstraintSpacing` to the step times that count. That cures the drift but leaves the positioning arithmetic written out separately in each layout, and that separation is how the grid came to differ. A column and a row are simply one line of points with a different step, so the same struct describes them without any special case. I don't route them through `Internal_Grid` itself, because they use `spacing` while the grid uses `m_Spacing`, and those settings have to stay independent.

The constraint count needs care because it becomes a divisor. Today a count of 0 or less fails the `m_ConstraintCount > 0` test and keeps all the children on one line. `At` makes the same test before dividing, so such a count gives line 0 and uses the whole index along the line. The column and the row leave `perLine` at 0 and rely on that same path. Wrapping also stays the same: a new line is used only when a child's index reaches it, so a grid that exactly fills its last line doesn't start another.

The common case gives the same points as before. With two columns, steps of 10 by 20 and no padding, the fourth child has index 3. The present loop wraps once and places it at x 10, y -20. The new rule computes line 1 and position 1, which also gives (10, -20). With two rows instead, the two steps trade roles, and index 1 lands at (0, -20) just as it does now. The column and row formulas keep their values too, since they already multiply by the index and the additional zero terms change nothing.

The two running members stay, because they are declared with the class and I want this change confined to the implementation. `m_Index` now counts through all the children instead of restarting on each line, and `m_ConstraintSpacing` holds the signed step between lines instead of the accumulated offset. Both are assigned before they are used in each grid layout, so nothing carries over from the previous one. The comment at the top of the file describes a running line offset, so it has to be reworded as well.

A test should pin the eleven-child case, comparing a one-column grid with step 0.1 against a vertical layout with spacing 0.1 and expecting equal positions for every child. The same comparison between a one-row grid and a horizontal layout covers the other constraint. The two-by-two examples with steps of 10 and 20, plus a count of 0, would guard the fill order and the single-line rule. An existing widget test already calls `UpdateLayout`, so that is probably the natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Positions the active children of an object in a column, a row or a grid. UpdateLayout gathers
  * the children into m_ChildList, then computes a point for each from its index, the spacing and
- * the padding. Internal_Place hands that point to UIExtension, while the grid also keeps a running
- * index and line offset that are reset at each layout.
+ * the padding. PointLines holds the one rule that all three layouts follow for this, and
+ * Internal_Place hands the point to UIExtension.
  */
 #include "ui/SpriteLayoutGroup.h"
 
@@ -10,6 +10,26 @@
 #include "engine/json/MathCodecs.h"
 #include "engine/scene/SceneObject.h"
 #include "ui/UIExtension.h"
+
+namespace {
+
+// Evenly spaced points, filled line by line. Each is computed from its index alone: a running sum
+// of the line steps would round at every line, and ten steps of 0.1 would end at 1.0000001.
+struct PointLines {
+  engine::Vec2 origin;      // the point of index 0
+  engine::Vec2 step;        // from one point to the next on the same line
+  engine::Vec2 lineStep{};  // from one line to the next
+  int perLine = 0;          // 0 or less: everything stays on one line
+
+  engine::Vec2 At(int index) const {
+    // With three points per line, index 7 is the second point of the third line.
+    const int line = perLine > 0 ? index / perLine : 0;
+    const int along = perLine > 0 ? index % perLine : index;
+    return origin + step * float(along) + lineStep * float(line);
+  }
+};
+
+}  // namespace
 
 const engine::json::FieldList<SpriteLayoutGroup::Padding>& SpriteLayoutGroup::Padding::Fields() {
   static const auto fields = engine::json::FieldList<Padding>()
@@ -45,15 +65,17 @@
   for (const auto& child : Owner().Children())
     if (child->ActiveSelf()) m_ChildList.emplace_back(&child->GetTransform());
   const float x = m_Padding.Left - m_Padding.Right;
+  const PointLines column{{x, -m_Padding.Top}, {0, -spacing}};
+  const PointLines row{{x, m_Padding.Bottom - m_Padding.Top}, {spacing, 0}};
   switch (m_LayoutType) {
     case LayoutType::Vertical:
       // With spacing 10 and Top 5, the children stand at y -5, -15 and -25.
       for (size_t i = 0; i < m_ChildList.size(); ++i)
-        Internal_Place(*m_ChildList[i], {x, -spacing * float(i) - m_Padding.Top});
+        Internal_Place(*m_ChildList[i], column.At(int(i)));
       break;
     case LayoutType::Horizontal:
       for (size_t i = 0; i < m_ChildList.size(); ++i)
-        Internal_Place(*m_ChildList[i], {x + spacing * float(i), m_Padding.Bottom - m_Padding.Top});
+        Internal_Place(*m_ChildList[i], row.At(int(i)));
       break;
     case LayoutType::Grid:
       Internal_Grid();
@@ -64,22 +86,16 @@
 // With two columns, steps of 10 by 20 and no padding, four children go to (0, 0), (10, 0), (0,
 // -20) and (10, -20). With two rows instead, the middle two swap places.
 void SpriteLayoutGroup::Internal_Grid() {
-  m_Index = 0;
-  m_ConstraintSpacing = 0;
   const bool columns = m_Constraint == ConstrintType::FixedColumnCount;
   const float x = m_Padding.Left - m_Padding.Right;
   const float y = m_Padding.Bottom - m_Padding.Top;
-  for (const auto& child : m_ChildList) {
-    // The wrap is tested before placing, so a new line begins only when a child is there to fill
-    // it. A count of 0 or less fails the first test and keeps everything on one line.
-    if (m_ConstraintCount > 0 && m_Index >= m_ConstraintCount) {
-      m_Index = 0;
-      m_ConstraintSpacing += columns ? -m_Spacing.y : m_Spacing.x;
-    }
-    const float along = float(m_Index);
-    Internal_Place(*child, columns
-                               ? engine::Vec2{x + m_Spacing.x * along, y + m_ConstraintSpacing}
-                               : engine::Vec2{x + m_ConstraintSpacing, y - m_Spacing.y * along});
-    ++m_Index;
-  }
+  // The signed step between lines: down for a column count, to the right for a row count.
+  m_ConstraintSpacing = columns ? -m_Spacing.y : m_Spacing.x;
+  const PointLines grid{
+      {x, y},
+      columns ? engine::Vec2{m_Spacing.x, 0} : engine::Vec2{0, -m_Spacing.y},
+      columns ? engine::Vec2{0, m_ConstraintSpacing} : engine::Vec2{m_ConstraintSpacing, 0},
+      m_ConstraintCount};
+  m_Index = 0;
+  for (const auto& child : m_ChildList) Internal_Place(*child, grid.At(m_Index++));
 }
